Several checks in the report writer tests can pass although the report is wrong. A search for a language text succeeds when the text is missing and therefore empty. A CSV report without its byte order mark goes unnoticed. A comparison that marks the wrong row still gives the right counts. Nothing looks at the earlier file between the failed save and the next one, which overwrites it. Please make these tests fail in those situations, for the comparison in both the writer's result and the CSV. The report writer itself stays as it is, and no existing check may be lost.

The weakness here is in the test logic, not in the report writer. A test is only worth something if it fails when the property it names is broken, and four of the properties these tests name are not really tied to their checks. I go through each of them, decide what the check has to look at, and keep every expectation to what the headers promise or the present checks already imply.

The first one is the CSV helper. CsvLines calls bytes.mid(3) and splits the rest, on the assumption that the three bytes are a UTF-8 byte order mark. It never looks at them. The header of the writer promises UTF-8 with BOM for Csv(), so the mark is part of the format, yet a writer that forgot it would only lose three characters of its heading inside the helper.

A small input shows how quiet that is. Take the bytes "a,b\r\nc,d\r\n" without a mark. Today mid(3) removes "a,b", the split gives an empty string, "c,d" and a closing empty string, and the last one is dropped. That leaves two lines, which is the same count as for a correct file, so a check of the line count cannot notice it. With the new code the expectation on the mark fails, and the two lines returned are "a,b" and "c,d". With the mark in front, both versions return "a,b" and "c,d".

I put the check of the mark into CsvLines instead of writing a separate test for it, because the helper is where the assumption is made. Every test that splits a CSV report then verifies it as well. The check is an EXPECT and not an ASSERT, since gtest's fatal assertions need a function returning void and this one returns a QStringList. When the mark is absent the helper splits the whole input, so the checks that follow still work on the real text and their messages stay useful.

The second weakness concerns language texts. The header of the resource database says that a lookup never fails and that a missing key gives an empty text. QString::contains and QString::startsWith are both true for an empty argument. So html.contains(LangMessage("IDS_CMP_MSG01")) holds for any page at all if that key is gone, and the check says nothing about the page.

The check of the failed save has the same hole. If IDS_MSG_REPORT_SAVE_FAILED is missing, FormatMessageText gets an empty pattern, the trimmed result is empty, and startsWith accepts whatever text the exception carries, for instance one that only says "error". I add a helper, PresentMessage, which looks the message up and fails the test when it is empty, naming the key. Under the new lines the same situation is reported as a missing message instead of passing.

Even a non-empty pattern is not quite enough for the save message. If the pattern had no insert for the path, the expected start and the actual text would agree and neither would name the path. The writer's header states that the exception carries the path and the system's reason, so I also look for blocked in the error text directly. The comparison with the start of the message stays, because it shows that the right message is used.

The third weakness is in the comparison test. It asserts that expected.nDiffering is 1, that the writer's count is 1, that one HTML row has the class and that one CSV line contains the mark. All of these are counts. Suppose the writer marked item 57 while the walk finds item 58: each count would still be 1 and the test would pass, although the report would point its reader at the wrong setting.

The cure is to compare item numbers. COMPAREROW has nItem and bDiffers, so a helper, DifferingItems, can collect the numbers of the differing rows from any COMPARERESULT. In the example it gives {57} for the writer and {58} for the walk, and the comparison fails. I first assert that the walk itself yields {58}, the item the test changes, so that a wrong setup is not mistaken for a fault of the writer. I do not compare whole rows, because their texts are a separate matter from which row is marked.

The CSV needs its own check, because the result object could be right while the line written from it is wrong. I keep the requirement of exactly one marked line, make it an ASSERT because the next line indexes into the list, and then require ",58," in that line. The formula test probably relies on the same layout, with the item number as an unquoted field between commas. An empty mark would make filter return every line, which already fails on the count, but a direct assertion on the mark tells the reader why. For HTML I leave the count as it is: nothing I can rely on fixes how the cells of a row are laid out, and a guess at the markup would make the test brittle.

The case with no differences deserves the opposite check. In the HTML test the page is expected to carry the message of IDS_CMP_MSG01 because the set is compared with itself. I add that the writer's result then has no differing item and that the page has no row of the class differs. A writer that shows the message and still marks rows would otherwise get through.

The fourth weakness is about the earlier file. After the caught exception the test only checks that the blocking folder is still a folder, and then it saves over r.csv straight away. If the failed save had damaged r.csv, the second save would hide it. So the content has to be read in between and must still be "earlier". Because the file is now read twice, I move the reading into a FileBytes helper, which reports a file it cannot open. The comparison with writer.Csv() after the second save keeps its meaning.

The search for leftover temporary files is tightened in the same place. Today entryList(QDir::Files) is asked for its size once, at the end, and this filter leaves hidden files out, so a temporary file whose name starts with a dot would not be counted on Linux. A FileNames helper adds QDir::Hidden and joins the names, and the test expects exactly "r.csv" both after the failed save and after the successful one. Comparing names as a std::string also makes a failure readable, because it shows the name of the stray file instead of just the number 2. Folders are still not listed, so blocked.csv does not disturb the comparison.

What I cannot settle from the test alone is that both message keys are present in the language file the tests load. They almost certainly are, since the writer uses them for its users, and the check for the CSV mark already depends on a loaded language file: with an empty mark its count could not be 1. If one of the keys did turn out to be missing, the new failure would be the correct answer. Nothing outside these tests has to change, apart from two standard headers for std::string and std::vector that the helpers need here.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,56 @@
     return head;
 }
 
-// Skips three bytes, the length of a UTF-8 byte order mark, and splits at CRLF. The empty piece
-// after the closing line end is dropped, so "a\r\nb\r\n" behind the mark counts as two lines.
+// Takes off the UTF-8 byte order mark and splits at CRLF. Bytes without the mark fail the test and
+// are split whole, so that no text of the heading is lost. The empty piece after the closing line
+// end is dropped, so "a\r\nb\r\n" behind the mark counts as two lines.
 QStringList CsvLines(const QByteArray& bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    EXPECT_TRUE(marked) << "no byte order mark before: " << bytes.left(20).toStdString();
+    QStringList lines = QString::fromUtf8(marked ? bytes.mid(mark.size()) : bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A message the test is about to search for. The lookup gives an empty text for a missing key, and
+// every string contains the empty text, so the search would succeed whatever the report says. A
+// missing message fails the test here instead.
+QString PresentMessage(const QString& key)
+{
+    const QString message = LangMessage(key);
+    EXPECT_FALSE(message.isEmpty()) << "no message for " << key.toStdString();
+    return message;
+}
+
+// The item numbers of the rows that differ, in the order of the walk.
+std::vector<int> DifferingItems(const COMPARERESULT& result)
+{
+    std::vector<int> items;
+    for (const COMPAREROW& row : result.vecRows) {
+        if (row.bDiffers)
+            items.push_back(row.nItem);
+    }
+    return items;
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones too but no folders, separated by spaces.
+std::string FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
@@ -87,7 +131,10 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("a&amp;b&quot;c&lt;d&gt;.cfg")));
-    EXPECT_TRUE(html.contains(LangMessage(QStringLiteral("IDS_CMP_MSG01"))));
+    // No item differs from itself, so no row may be marked beside the message.
+    EXPECT_TRUE(DifferingItems(writer.Result()).empty());
+    EXPECT_FALSE(html.contains(QStringLiteral("<tr class=\"differs\">")));
+    EXPECT_TRUE(html.contains(PresentMessage(QStringLiteral("IDS_CMP_MSG01"))));
 }
 
 TEST(ReportWriter, MarksTheRowsTheComparisonWalkFindsDifferent)
@@ -101,12 +148,23 @@
     // and is not written down as a constant.
     const COMPARERESULT expected = CompareParameterSets(*set, *other, 0x0F00);
     ASSERT_EQ(expected.nDiffering, 1);
+    // The counts would also be right for a report that marks some other row, so the item changed
+    // above is compared by its number.
+    const std::vector<int> changed{58};
+    ASSERT_EQ(DifferingItems(expected), changed);
     EXPECT_EQ(writer.Result().nDiffering, 1);
+    EXPECT_EQ(DifferingItems(writer.Result()), changed);
     EXPECT_EQ(writer.Html().count(QStringLiteral("<tr class=\"differs\">")), 1);
     const QStringList lines = CsvLines(writer.Csv());
     // One more line than rows, for the heading.
     EXPECT_EQ(lines.size(), static_cast<qsizetype>(expected.vecRows.size()) + 1);
-    EXPECT_EQ(lines.filter(LangText(QStringLiteral("IDS_REPORT_DIFFERS_MARK"))).size(), 1);
+    // An empty mark would be found in every line.
+    const QString mark = LangText(QStringLiteral("IDS_REPORT_DIFFERS_MARK"));
+    ASSERT_FALSE(mark.isEmpty());
+    const QStringList marked = lines.filter(mark);
+    ASSERT_EQ(marked.size(), 1);
+    // The item number is a field of its own, so it stands between commas.
+    EXPECT_TRUE(marked[0].contains(QStringLiteral(",58,"))) << marked[0].toStdString();
 }
 
 TEST(ReportWriter, PdfIsMadeWithinTheProcessWithItsPageCount)
@@ -148,19 +206,23 @@
     } catch (const CPrivateException& e) {
         // Only the start is compared, because a reason may follow. The second insert is left empty
         // here, and trimmed() removes the white space it leaves at the end.
-        EXPECT_TRUE(e.GetErrorText().startsWith(
-            FormatMessageText(LangMessage(QStringLiteral("IDS_MSG_REPORT_SAVE_FAILED")), {blocked, QString()})
-                .trimmed()))
-            << e.GetErrorText().toStdString();
+        const QString text = e.GetErrorText();
+        const QString start =
+            FormatMessageText(PresentMessage(QStringLiteral("IDS_MSG_REPORT_SAVE_FAILED")), {blocked, QString()})
+                .trimmed();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // A message without an insert for the path would pass the comparison above, so the path is
+        // looked for on its own.
+        EXPECT_TRUE(text.contains(blocked)) << text.toStdString();
     }
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The earlier file is read before the next save, which would hide any damage to it. Only files
+    // are listed, so the blocking folder does not matter and r.csv is the single entry.
+    EXPECT_EQ(FileBytes(earlier), QByteArray("earlier"));
+    EXPECT_EQ(FileNames(dir.path()), "r.csv"); // no temporary file left by the failure
     // The same writer must still be usable after the failed save, and it replaces the old content
     // "earlier" in full.
     writer.Save(earlier, EReportFormat::Csv);
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), writer.Csv());
-    // Only files are counted, so the blocking folder does not matter and r.csv is the single
-    // entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
-}
+    EXPECT_EQ(FileBytes(earlier), writer.Csv());
+    EXPECT_EQ(FileNames(dir.path()), "r.csv"); // nor by the save that succeeded
+}
